The closing median table does not line up. The headings "painter/all cores" and "desktop/all cores" are wider than their columns, so they sit off from their figures. A card name of more than 16 characters pushes its own row to the right, accented letters pull a row to the left, and a very long name cuts the row short and loses its line break. Please size the columns to what the table really holds, with a clear gap between them, so that cards can be compared at a glance. The title, headings, figures and card order should stay as they are.

The table is laid out by two std::snprintf calls that share one format string with fixed widths: 16 for the card, then 10, 10, 14, 16, 16, 10 and 16 for the figures. Each formatted line passes through a 256-byte buffer called line. The widths are guesses made before anything is known about the entries, and the entries do not always respect them.

The header breaks them on every run. "painter/all cores" and "desktop/all cores" are 17 characters each, while their columns are 16 wide. A printf width is only a minimum, so each of these headings spills over by one. With a short card name, the figures under "painter/all cores" end at position 87 and the heading ends at 88. By the last column the heading ends at 117 and the figures at 115.

Card names break the widths in a second way. A card called "anniversary-greetings" has 21 characters, so its row starts its figures five positions further right than the other rows. "café" fails in the opposite direction: it is five bytes in UTF-8, and %-16s counts bytes, so it gets eleven spaces of padding and fills only 15 positions on the screen.

The buffer adds a harsher limit. With ordinary figures a row has 99 characters after the card column plus a newline, so a card name of 156 bytes already needs 256 characters, and snprintf keeps 255. The character that gets lost is the newline, and the next row then continues on the same line. Longer names lose figures as well. Such names are unlikely, but the failure is silent.

I could widen the card column and bump the two ratio columns to 17. That repairs the header, but it only moves the limit for names, and the same mismatch returns with the next long heading. Passing computed widths through %*s would handle length, but it would still count bytes and still need a buffer. Stream formatting with std::setw also pads by the string's size, so it has the same trouble with "café". I therefore measure the entries and write the padding myself.

That means building the whole table before printing any of it, because a width depends on every row. A Row is an array of eight strings, and the header is simply the first Row, so it is measured and printed by the same code as the cards. columnWidths takes the maximum per column, and printRow writes a row straight to the stream, which removes the fixed buffer. The card stays left-aligned and the figures stay right-aligned. The array size also keeps the number of columns the same for all rows, something that the format string and its argument lists had to agree on by hand.

displayWidth counts every byte that is not a UTF-8 continuation byte, so "café" measures four. This is a count of code points and not a full model of a terminal: a combining mark counts as one although it takes no space, and a double-width character counts as one although it takes two. Handling those needs width tables that do not belong in a benchmark reporter. Malformed text is harmless, because the same function measures both the column and the entry, so the subtraction in printRow cannot go below zero.

Between columns I use two spaces where the format string has one. Once the columns are tight, a single space would be hard to read, since "1 thread", "all cores" and "painter lines" contain single spaces themselves. With "café" and "anniversary-greetings" as the cards and ordinary figures, the first column becomes 21 wide, "café" is followed by 17 spaces of padding, and the header and both rows are 122 characters long. With only short names the table becomes narrower than today: a nine-character card gives 110 characters instead of 115 for the row.

The content does not change. The same calls to cell and ratio fill the same columns, the loop still walks medians_ in its lexicographic order, and a renderer that a card lacks still shows as "-". That last case is ordinary, because the all-cores benchmark is registered only when there is more than one core. The columns then hold only dashes, but the heading still sets their width, so nothing collapses. The signature of printTable stays too, so the call that hands it std::cout needs no change. Anything that cuts the saved table at fixed character positions would notice the new spacing, though the overlong headings already make that unreliable.

A test should feed ReportRuns medians for a short card, a card longer than 16 characters and one with an accented letter, then print to a string stream. It should check that the header and the rows have equal length when counted in code points, and that the last heading and the last figures end at the same position. A further case with a card name of 200 characters should find the complete name, its figures and its newline. Checking that a missing renderer still prints "-" under the right heading would cover the remaining risk, which is swapping two entries while filling a Row.

@@ -2,11 +2,13 @@
  * Reports benchmark results on the console as usual, and also collects the median of each pass
  * benchmark by card and renderer for a closing side-by-side table. passName builds the names that
  * ReportRuns later splits apart. printTable shows only what ReportRuns has gathered, so it belongs
- * after the runs.
+ * after the runs, and it sizes the columns to the entries it prints.
  */
 #include "median_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string_view>
@@ -18,6 +20,11 @@
 
 constexpr std::string_view prefix = "pass/";
 
+// One line of the closing table: the card, then its figures.
+constexpr std::size_t columnCount = 8;
+using Row = std::array<std::string, columnCount>;
+using Widths = std::array<std::size_t, columnCount>;
+
 double toMilliseconds(double value, benchmark::TimeUnit unit) {
     switch (unit) {
         case benchmark::kNanosecond: return value / 1e6;
@@ -28,6 +35,36 @@
     // Reached only for a unit outside the four handled ones; the value is then passed through
     // unchanged.
     return value;
+}
+
+// Counts the characters of UTF-8 text, not its bytes: continuation bytes (10xxxxxx) are left out,
+// so an accented letter counts once.
+std::size_t displayWidth(const std::string& text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Each column is as wide as its widest entry; the header is one of the rows.
+Widths columnWidths(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
+    }
+    return widths;
+}
+
+// The card is left-aligned and the figures are right-aligned. Two spaces part the columns, since the
+// headings contain single spaces themselves.
+void printRow(std::ostream& out, const Row& row, const Widths& widths) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string padding(widths[i] - displayWidth(row[i]), ' ');
+        if (i == 0) {
+            out << row[i] << padding;
+        } else {
+            out << "  " << padding << row[i];
+        }
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -77,20 +114,20 @@
         std::snprintf(buf, sizeof buf, "%.1fx", s->second / f->second);
         return buf;
     };
-    char line[256];
+    // The widths depend on every row, so the whole table is built before any of it is printed.
+    std::vector<Row> rows;
+    rows.push_back(Row{"card", "1 thread", "all cores", "painter lines", "painter/1 thread", "painter/all cores",
+                       "desktop", "desktop/all cores"});
+    // Rows come in the std::map's lexicographic card order; a renderer a card lacks shows as "-".
+    for (const auto& [card, m] : medians_) {
+        rows.push_back(Row{card, cell(m, oneThread), cell(m, allCores), cell(m, painterLines),
+                           ratio(m, painterLines, oneThread), ratio(m, painterLines, allCores),
+                           cell(m, desktopWindow), ratio(m, desktopWindow, allCores)});
+    }
+    const Widths widths = columnWidths(rows);
     out << "\nWhole picture pass, median wall time in ms (painter lines: one QPainter::drawLine a stroke, one thread;\n"
            "desktop: the pass in the window, yields and repaints included)\n";
-    std::snprintf(line, sizeof line, "%-16s %10s %10s %14s %16s %16s %10s %16s\n", "card", "1 thread", "all cores",
-                  "painter lines", "painter/1 thread", "painter/all cores", "desktop", "desktop/all cores");
-    out << line;
-    // Rows come in the std::map's lexicographic card order; a renderer a card lacks shows as "-".
-    for (const auto& [card, m] : medians_) {
-        std::snprintf(line, sizeof line, "%-16s %10s %10s %14s %16s %16s %10s %16s\n", card.c_str(),
-                      cell(m, oneThread).c_str(), cell(m, allCores).c_str(), cell(m, painterLines).c_str(),
-                      ratio(m, painterLines, oneThread).c_str(), ratio(m, painterLines, allCores).c_str(),
-                      cell(m, desktopWindow).c_str(), ratio(m, desktopWindow, allCores).c_str());
-        out << line;
-    }
+    for (const Row& row : rows) printRow(out, row, widths);
 }
 
 }  // namespace gc::bench
